The map detection tests miss charts that are only partly set up. The fixture's latitude/longitude finder reports success for any first pane, even one whose X or Y field is empty, so a chart with just one coordinate cannot be tested as no map. The cases that are no map also skip the entry point that takes its panes from the host, a source without a provider is checked through one entry point, and removing a known source is untested. Please cover these situations, keeping the existing checks, so regressions on incomplete charts show up.

The weak spot starts in FindLatLongOnFirstPane. It returns false when panes is empty, and otherwise it copies yField into latitude and xField into longitude and returns true. It never asks whether those fields hold a name. A pane is a plain aggregate whose two FieldName members are empty by default, so a pane with one axis filled in is an ordinary value, and the finder treats it as a complete map pane.

That matters because a map needs both a longitude and a latitude field, which is what the contract of SpatialProjectorCreator says. A host finder is supposed to answer whether the panes show both, and to leave its outputs alone when they do not. The fixture's finder honours that contract only for an empty vector. A chart where the user has placed longitude but not latitude is the most natural incomplete chart, and the fixture cannot represent it faithfully.

Take a pane with row 0, column 0, kLongitude as xField and an empty yField. With the present lines the finder sets latitude to an empty FieldName, sets longitude to kLongitude and returns true. The creator is then told that both fields exist, so it probably reports a map and asks the provider for a projector with an empty V field. With the new lines the finder sees that yField.IsEmpty() is true, returns false before it assigns anything, and the specification is no map.

The complete pane keeps its result. For kMapPanes both names are non-empty, so the finder passes the new condition, assigns kLatitude and kLongitude as before and returns true. The empty vector is still rejected first, which also keeps panes.front() safe. I take a reference to the first pane only after that check.

I could instead leave the finder alone and expect the creator to reject empty field names by itself. I decide against that, because deciding which fields are latitude and longitude is the job of the host's look-up, and nothing in the creator's contract promises a second check of the names. A test that demanded one would rest on a guess. Making the fixture's finder behave as a real one is described to behave keeps the expectations on documented ground.

Three pane constants next to kMapPanes describe the incomplete charts: longitude only, latitude only, and a pane with neither field. The first two are both needed, since a condition that looked at just one axis would pass one of them and fail the other. The third differs from the empty vector that is already tested, because there is a pane in the grid but nothing on its axes.

The second gap is in expectNotAMap. It calls IsMap and IsMapAndCreateIfPossibleWithPaneDescriptor, and its comment speaks of both entry points, but IsMapAndCreateIfPossible takes its panes from the host and is left out. I let the helper install a pane computer that returns the panes of the current case and then ask that entry point too. Every existing negative case gains the check this way, not just the new ones, and the comment has to say three entry points instead of two.

The lifetime of that computer needs care. ScnqlUtils keeps it after expectNotAMap returns, while panes is a reference parameter that may refer to a temporary, as it does for the case that passes an empty braced list. Capturing panes by reference would leave a dangling reference in a static hook. I therefore capture it by copy. Each call replaces the computer of the previous case, and the fixture's TearDown resets the hook at the end.

The source called Bare, which has no provider, is the opposite edge: it is a map, yet there is no projector. Today the test asks only the function that takes the panes directly. I give the specification a name so that it can be reused, ask IsMap as well, and ask the host-driven entry point after installing a computer that returns kMapPanes. The expected answers are true for the map flag and an empty projector in both pair results. I also check Bare with the longitude-only pane, which must be no map, so a missing provider does not hide a missing field.

The last gap is removal. The file's header comment speaks of removing the known source, but the existing negative case uses a specification for Terrain, a name the namespace has not been given. Removing Streets after it has been recognised is a different situation, because an answer remembered from the first call would then be wrong. The new test first asserts that Streets is a map, then takes it out and expects no map and no projector.

The same test puts the removed source back and asks again. RemoveMapSource hands back the shared pointer it removed, so I can add the very same object without building another provider. For the input Streets with kMapPanes the flag goes from true to false and back to true, and the projector at the end must again have kLongitude as U and kLatitude as V. I assert that the removed pointer is set before I use it, because otherwise the rest of the test would fail for a misleading reason.

I leave the existing expectations as they are and change only test code, so the library's behaviour is unaffected. The header comment is adjusted to say that losing one of the fields is enough, and to mention the map without a projector. What still has to be confirmed by running the suite is that the creator passes the finder's false answer straight through for a non-empty pane vector; its documented rule says it does, and the empty-vector case already relies on the same answer.

@@ -2,9 +2,9 @@
  * Tests how SpatialProjectorCreator decides whether a visual specification is a map and builds its
  * projector. The fixture installs a latitude/longitude field finder and a "Streets" map source
  * backed by TestMapProvider. Panes are passed in directly or come from a pane-descriptor computer
- * the host installs. Removing the known source, the panes' fields or the finder makes the
- * specification no map. Otherwise the projector is the provider's own, with longitude as U and
- * latitude as V.
+ * the host installs. Removing the known source, one or both of the panes' fields or the finder
+ * makes the specification no map. Otherwise the projector is the provider's own, with longitude as
+ * U and latitude as V; a source without a provider gives a map without a projector.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +39,29 @@
 const FieldName kLongitude(Q("Longitude (generated)"));
 const FieldName kLatitude(Q("Latitude (generated)"));
 
-// Reads latitude from the first pane's Y field and longitude from its X field; with no panes it
-// reports no fields.
+// Reads latitude from the first pane's Y field and longitude from its X field. With no panes, or
+// with either field missing on that pane, it reports no fields and leaves the outputs alone.
 bool FindLatLongOnFirstPane(const INamespace&, const std::vector<PaneDescriptor>& panes,
                             FieldName& latitude, FieldName& longitude) {
     if (panes.empty()) {
         return false;
     }
-    latitude = panes.front().yField;
-    longitude = panes.front().xField;
+    const PaneDescriptor& pane = panes.front();
+    if (pane.xField.IsEmpty() || pane.yField.IsEmpty()) {
+        return false;
+    }
+    latitude = pane.yField;
+    longitude = pane.xField;
     return true;
 }
 
 // One pane whose X field is longitude and Y field latitude, as the finder reads them.
 const std::vector<PaneDescriptor> kMapPanes = {{0, 0, kLongitude, kLatitude}};
+
+// The same pane on a chart that is not finished: one axis field, or both, still empty.
+const std::vector<PaneDescriptor> kLongitudeOnlyPanes = {{0, 0, kLongitude, FieldName()}};
+const std::vector<PaneDescriptor> kLatitudeOnlyPanes = {{0, 0, FieldName(), kLatitude}};
+const std::vector<PaneDescriptor> kFieldlessPanes = {{0, 0, FieldName(), FieldName()}};
 
 class SpatialProjectorCreatorTest : public ::testing::Test {
 protected:
@@ -94,11 +103,23 @@
 
     // A source without a provider is a map without a projector.
     m_mapNamespace.AddMapSource(std::make_shared<MapSource>(Q("Bare"), nullptr));
+    const Specification bare("Bare", true);
+    EXPECT_TRUE(SpatialProjectorCreator::IsMap(m_data, bare, kMapPanes, m_mapNamespace));
     const auto [bareIsMap, bareProjector] =
         SpatialProjectorCreator::IsMapAndCreateIfPossibleWithPaneDescriptor(
-            m_data, Specification("Bare", true), kMapPanes, m_mapNamespace);
+            m_data, bare, kMapPanes, m_mapNamespace);
     EXPECT_TRUE(bareIsMap);
     EXPECT_FALSE(bareProjector);
+    // The answer is the same when the host supplies the panes.
+    ScnqlUtils::SetPaneDescriptorComputer(
+        [](const INamespace&, const VisualSpecification&) { return kMapPanes; });
+    const auto [hostBareIsMap, hostBareProjector] =
+        SpatialProjectorCreator::IsMapAndCreateIfPossible(m_data, bare, m_mapNamespace);
+    EXPECT_TRUE(hostBareIsMap);
+    EXPECT_FALSE(hostBareProjector);
+    // The missing provider does not make up for a missing field.
+    EXPECT_FALSE(
+        SpatialProjectorCreator::IsMap(m_data, bare, kLongitudeOnlyPanes, m_mapNamespace));
 }
 
 TEST_F(SpatialProjectorCreatorTest, PanesComeFromTheHostAndNoSourceFieldsOrKnownSourceIsNoMap) {
@@ -123,7 +144,8 @@
     EXPECT_EQ(projector->GetUField(), kLongitude);
     EXPECT_EQ(projector->GetVField(), kLatitude);
 
-    // Both entry points must agree: the specification is not a map and yields no projector.
+    // All three entry points must agree, whether the panes are passed in or come from the host:
+    // the specification is not a map and yields no projector.
     const auto expectNotAMap = [this](const VisualSpecification& specification,
                                       const std::vector<PaneDescriptor>& panes, const char* why) {
         EXPECT_FALSE(SpatialProjectorCreator::IsMap(m_data, specification, panes, m_mapNamespace))
@@ -133,12 +155,47 @@
                 m_data, specification, panes, m_mapNamespace);
         EXPECT_FALSE(isMap) << why;
         EXPECT_FALSE(projector) << why;
+
+        // The hook outlives this call, so it keeps its own copy of the panes.
+        ScnqlUtils::SetPaneDescriptorComputer(
+            [panes](const INamespace&, const VisualSpecification&) { return panes; });
+        const auto [hostIsMap, hostProjector] = SpatialProjectorCreator::IsMapAndCreateIfPossible(
+            m_data, specification, m_mapNamespace);
+        EXPECT_FALSE(hostIsMap) << why;
+        EXPECT_FALSE(hostProjector) << why;
     };
     expectNotAMap(Specification("Terrain", true), kMapPanes, "source unknown to the namespace");
     expectNotAMap(Specification("Streets", false), kMapPanes, "specification has no map source");
     expectNotAMap(Specification("Streets", true), {}, "no latitude and longitude fields");
+    expectNotAMap(Specification("Streets", true), kLongitudeOnlyPanes, "no latitude field");
+    expectNotAMap(Specification("Streets", true), kLatitudeOnlyPanes, "no longitude field");
+    expectNotAMap(Specification("Streets", true), kFieldlessPanes, "a pane without any field");
 
     // With the finder removed, even good panes yield no fields.
     SpatialProjectorInterpreter::SetLatLongFieldFinder(nullptr);
     expectNotAMap(Specification("Streets", true), kMapPanes, "no host look-up installed");
 }
+
+TEST_F(SpatialProjectorCreatorTest, RemovingTheSourceEndsTheMapAndAddingItAgainRestoresIt) {
+    const Specification map("Streets", true);
+    ASSERT_TRUE(SpatialProjectorCreator::IsMap(m_data, map, kMapPanes, m_mapNamespace));
+
+    const std::shared_ptr<MapSource> source = m_mapNamespace.RemoveMapSource(Q("Streets"));
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(SpatialProjectorCreator::IsMap(m_data, map, kMapPanes, m_mapNamespace));
+    const auto [isMap, projector] =
+        SpatialProjectorCreator::IsMapAndCreateIfPossibleWithPaneDescriptor(m_data, map, kMapPanes,
+                                                                            m_mapNamespace);
+    EXPECT_FALSE(isMap);
+    EXPECT_FALSE(projector);
+
+    // The answer follows the namespace, so the same source makes it a map again.
+    m_mapNamespace.AddMapSource(source);
+    const auto [isMapAgain, projectorAgain] =
+        SpatialProjectorCreator::IsMapAndCreateIfPossibleWithPaneDescriptor(m_data, map, kMapPanes,
+                                                                            m_mapNamespace);
+    EXPECT_TRUE(isMapAgain);
+    ASSERT_TRUE(projectorAgain);
+    EXPECT_EQ(projectorAgain->GetUField(), kLongitude);
+    EXPECT_EQ(projectorAgain->GetVField(), kLatitude);
+}
